The share link tests cannot tell a code that answers once from one that answers twice, because a later answer simply overwrites the earlier one. They also never check which tunnel a newly minted id is saved to. Two situations have no test: two tunnels' codes pressed before either config has been read, and the entries going away while a config read or write is still waiting. Please make the share link tests require a single answer per press, check the saved tunnel, and cover both situations, keeping the existing expectations. A wrong or repeated link would otherwise go unnoticed.

The share link tests all observe the code action the same way. A local `std::optional<std::optional<std::string>>` is declared, a lambda assigns the received link to it, and the test compares the variable at the end. The outer optional says whether an answer came, and the inner one says whether that answer held a link. This separates "no answer yet" from "answered with no link", which is why the constant `answeredNothing` exists.

The weakness is the assignment. If the callback runs twice, the second value replaces the first and no trace of the first remains. Take the refused config read. Suppose `code` answered `std::nullopt` from the refusal branch and then fell through to answer `std::nullopt` again. Under the present lines `unread` equals `answeredNothing` and the check passes, although whatever waits for the link is told twice. The `drawn` helper has the same blind spot, since it only asks whether `out` has a value.

I want the observation to keep every answer, so I record them in a vector of optional strings, named `Links`. An empty vector means the press is unanswered, a vector holding one `std::nullopt` means it was answered without a link, and a vector holding one string is a drawn link. With the faulty refusal branch above, the vector would hold two empty optionals, which does not equal `noLink`, and the check fails as it should. It also reads more easily than a nested optional.

A separate counter beside the nested optional would catch the same fault, but each test would then need a second variable and a second expectation, and the next test to be written could easily forget it. Comparing the whole vector puts the count and the value into one expectation. It also covers the cases where nothing has been answered yet, because `empty()` says that directly.

The lambda and its variable are repeated in every share link test, so the recording belongs in the fixture. `askLink` presses the code action of a named entry and returns the list. The list is held by a `shared_ptr` that the callback also owns. That matters for presses that are still waiting when a test ends, or that are abandoned on purpose, because the callback then never refers to a local variable that is gone. The caller receives a pointer to a const list, so a test can only read it.

With `askLink` in place, `drawn` has no job left. It stood for the cases where nothing has to be read from the daemon and the answer must come before `code()` returns. Comparing `*askLink("wg0")` with `noLink` in the same expression states that requirement just as strictly. An answer that came later would leave the list empty at that moment, and the comparison would fail. It is slightly stricter than before, because two immediate answers fail too.

Answering the daemon is the other repeated part. Each test spells out `DaemonFake::answer` with a full `std::expected` type, and that template takes the front of the queue without checking that one exists. If a config read were never sent, the test would access an empty deque, which is undefined behaviour rather than a clear failure. Two small helpers, `answerConfig` and `answerSave`, first assert that a request is waiting and then answer the oldest one. The single refused read keeps its explicit form, since one use does not justify a third helper.

The minting test has a gap of its own. It checks that one config was written and that its text starts with `# Id = MINTED1`, but it does not check the tunnel that the text was written to. If the save went to `wg1` by mistake, the present lines would still pass. `DaemonFake::Written` is comparable and carries the tunnel, so I compare the complete list of writes with one entry for `wg0`. This covers the old count and the old text as well, and it stays a fatal assertion because the test reads element zero afterwards.

At the end of that test I compare the first list once more, after the second press has been answered. With the old variables this could not reveal much, because a repeated identical link would be invisible. With the list it shows that the second exchange does not answer the first press again. The expected link is the same in all three comparisons, so it becomes one constant.

The long title test has a comment saying that nothing is written back when the config already carries an id, yet no expectation backs it. An unexpected write would only show there if it also delayed the link. I add a check that `desk.configsWritten` is empty. The minting test already establishes the same behaviour for a config that holds its id, so the new check asks for nothing new from the program.

Two codes pressed together are worth a test because every link depends on an asynchronous read, and several presses can be waiting at once. I press `wg0`, titled Office, and `wg1`, titled Home, before answering anything. The first read returns `KEPT1` and the second returns `KEPT2`. The first answer must give only `link/ACCOUNT1/KEPT1/Office/manual` and leave the other press waiting. The second must give `link/ACCOUNT1/KEPT2/Home/auto/Cafe`, because `wg1` has an automatic policy with that exception. Different ids, titles and policies mean that any mix-up between the two presses changes a visible part of a link.

The other missing situation is the entries being destroyed in the middle of a press. `PolicyEntries` documents that its completions do nothing once it is gone, and the link has two points where that matters. If the entries go while the config is being read, the late answer must neither answer the press nor save an id. If they go while the id is being saved, a refusal must neither answer the press nor set the pane's alert. The pane is still alive in that second half, so the alert can be read safely.

I use a config without an id in both halves of that test. With an id already present there would be nothing to save, and the check for no write would prove nothing. The second half asserts that the write was really sent before the entries are reset, so the refusal reaches a real pending completion. Only one id is minted in the whole test, which matters because I do not want to rely on how many ids the fake source can supply.

The existing expectations about the account, the key, the read reason and the alert texts keep their values. The refused save still puts "read-only" in the alert, and the press without an id to mint still leaves one write in total. The change stays within the tests and needs no different behaviour from the program. I expect all of it to hold as things stand, though I infer the destroyed-entries case from the documented rule for completions, so it deserves attention in the first run.

@@ -42,8 +42,12 @@
   return tunnel;
 }
 
-// A code that answered, with no link.
-const std::optional<std::optional<std::string>> answeredNothing(std::in_place, std::nullopt);
+// The answers one press of a code gave, in order: empty until it answers. A second answer to the
+// same press shows as a second element.
+using Links = std::vector<std::optional<std::string>>;
+
+// A code that answered once, with no link.
+const Links noLink{std::nullopt};
 
 // Maps each place to its words(), keeping both order and duplicates. Sent exceptions and known
 // places are compared through these words rather than as whole Place values, which would also
@@ -125,14 +129,25 @@
     DaemonFake::answer(desk.networksDone, std::move(known));
   }
 
-  // The link callback must answer before code() returns. It does so when nothing has to be read
-  // from the daemon, for example when there is no account or no key. A missing answer is reported
-  // and read as no link.
-  std::optional<std::string> drawn(const std::string& name) {
-    std::optional<std::optional<std::string>> out;
-    entry(name).code([&](std::optional<std::string> link) { out = std::move(link); });
-    EXPECT_TRUE(out.has_value()) << "the code did not answer";
-    return out.value_or(std::nullopt);
+  // Presses the code of the named tunnel's entry and gives the list its answers go to. The callback
+  // shares that list, so a press may be left waiting. When nothing has to be read from the daemon,
+  // for example without an account or a key, the answer is in the list when this returns.
+  std::shared_ptr<const Links> askLink(const std::string& name) {
+    auto links = std::make_shared<Links>();
+    entry(name).code([links](std::optional<std::string> link) { links->push_back(std::move(link)); });
+    return links;
+  }
+
+  // Answers the oldest waiting config read with `text`.
+  void answerConfig(std::string text) {
+    ASSERT_FALSE(desk.configDone.empty()) << "no config read is waiting";
+    DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>(std::move(text)));
+  }
+
+  // Answers the oldest waiting config write: nothing when it was saved, else the refusal's words.
+  void answerSave(std::optional<std::string> words = std::nullopt) {
+    ASSERT_FALSE(desk.writeDone.empty()) << "no config write is waiting";
+    DaemonFake::answer(desk.writeDone, std::move(words));
   }
 
   // The current network put into every report. Its gateway "aa:bb" is the one the adding test
@@ -444,11 +459,11 @@
   // The config already carries an id line, so the link takes KEPT1, nothing is written back, and
   // the link holds the whole million-letter title followed by "manual".
   const std::string text = "# Id = KEPT1\n[Interface]\nPrivateKey = k\n";
-  std::optional<std::optional<std::string>> link;
-  entry(name).code([&](std::optional<std::string> drawn) { link = drawn; });
+  const auto links = askLink(name);
   EXPECT_EQ(desk.configsRead, (Names{name + " this"}));
-  DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>(text));
-  EXPECT_EQ(link, std::optional<std::optional<std::string>>("link/ACCOUNT1/KEPT1/" + million + "/manual"));
+  answerConfig(text);
+  EXPECT_TRUE(desk.configsWritten.empty());
+  EXPECT_EQ(*links, (Links{"link/ACCOUNT1/KEPT1/" + million + "/manual"}));
 }
 
 TEST_F(PolicyEntriesTest, ADaemonRefusalOfALabelGoesToTheAlert) {
@@ -704,64 +719,100 @@
   pane->setPolicies(
       {{"wg0", Proto::TunnelPolicy(true, {wifi("  Home \t"), wifi(" "), wired("cc:dd"), wifi("Cafe", "aa")})}});
 
-  std::optional<std::optional<std::string>> first;
-  entry("wg0").code([&](std::optional<std::string> link) { first = link; });
+  const auto first = askLink("wg0");
   EXPECT_EQ(share.reasons, (Names{"draw a tunnel's code"}));
-  DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>(text));
-  ASSERT_EQ(desk.configsWritten.size(), 1u);
-  // A config without an id gets "# Id = MINTED1" put first and is written back. The link waits for
-  // that write to be answered.
-  EXPECT_EQ(desk.configsWritten[0].text, "# Id = MINTED1\n" + text);
-  EXPECT_FALSE(first);
-  DaemonFake::answer(desk.writeDone, std::optional<std::string>());
-  EXPECT_EQ(first, std::optional<std::optional<std::string>>("link/ACCOUNT2/MINTED1/Office/auto/Home/Cafe"));
-
-  std::optional<std::optional<std::string>> second;
-  entry("wg0").code([&](std::optional<std::string> link) { second = link; });
+  answerConfig(text);
+  // A config without an id gets "# Id = MINTED1" put first and is written back to the same tunnel.
+  // The link waits for that write to be answered.
+  ASSERT_EQ(desk.configsWritten, (std::vector<DaemonFake::Written>{{"wg0", "# Id = MINTED1\n" + text}}));
+  EXPECT_TRUE(first->empty());
+  answerSave();
+  const Links link{"link/ACCOUNT2/MINTED1/Office/auto/Home/Cafe"};
+  EXPECT_EQ(*first, link);
+
+  const auto second = askLink("wg0");
   // The second read returns the config as written, with its id line, so nothing is written again
   // and the same link comes back.
-  DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>(desk.configsWritten[0].text));
+  answerConfig(desk.configsWritten[0].text);
   EXPECT_EQ(desk.configsWritten.size(), 1u);
-  EXPECT_EQ(second, std::optional<std::optional<std::string>>("link/ACCOUNT2/MINTED1/Office/auto/Home/Cafe"));
+  EXPECT_EQ(*second, link);
+  // The second press does not answer the first one again.
+  EXPECT_EQ(*first, link);
 }
 
 TEST_F(PolicyEntriesTest, TheLinkGivesNothingWithoutAccountKeyConfigOrSavedId) {
   entries({own("wg0")});
   // No account: nothing is asked.
-  EXPECT_EQ(drawn("wg0"), std::nullopt);
+  EXPECT_EQ(*askLink("wg0"), noLink);
   EXPECT_TRUE(share.reasons.empty());
   EXPECT_TRUE(desk.configsRead.empty());
 
   share.held = {"ACCOUNT"};
   // With an account but no key, the config is still never read.
   share.key.reset();
-  EXPECT_EQ(drawn("wg0"), std::nullopt);
+  EXPECT_EQ(*askLink("wg0"), noLink);
   EXPECT_TRUE(desk.configsRead.empty());
 
   share.key = policytest::FakeShareSource::keyOf("\x09");
-  std::optional<std::optional<std::string>> unread;
-  entry("wg0").code([&](std::optional<std::string> link) { unread = link; });
+  const auto unread = askLink("wg0");
   // A refused config read answers with no link and raises no alert.
   DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>(
                                           std::unexpect, DaemonFace::Refused{"no such tunnel"}));
-  EXPECT_EQ(unread, answeredNothing);
+  EXPECT_EQ(*unread, noLink);
   EXPECT_EQ(pane->refused(), std::nullopt);
 
-  std::optional<std::optional<std::string>> unsaved;
-  entry("wg0").code([&](std::optional<std::string> link) { unsaved = link; });
-  DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>("[Interface]\n"));
+  const auto unsaved = askLink("wg0");
+  answerConfig("[Interface]\n");
   // A refused write answers with no link and puts its message in the alert.
-  DaemonFake::answer(desk.writeDone, std::optional<std::string>("read-only"));
-  EXPECT_EQ(unsaved, answeredNothing);
+  answerSave("read-only");
+  EXPECT_EQ(*unsaved, noLink);
   EXPECT_EQ(pane->refused(), std::optional<std::string>("read-only"));
 
   // No id could be minted: nothing is written and no link is made.
   share.minted.clear();
-  std::optional<std::optional<std::string>> unminted;
-  entry("wg0").code([&](std::optional<std::string> link) { unminted = link; });
-  DaemonFake::answer(desk.configDone, std::expected<std::string, DaemonFace::Refused>("[Interface]\n"));
-  EXPECT_EQ(unminted, answeredNothing);
+  const auto unminted = askLink("wg0");
+  answerConfig("[Interface]\n");
+  EXPECT_EQ(*unminted, noLink);
   EXPECT_EQ(desk.configsWritten.size(), 1u);
+}
+
+TEST_F(PolicyEntriesTest, TwoCodesPressedTogetherEachGetTheirOwnTunnelsLink) {
+  share.held = {"ACCOUNT1"};
+  entries({own("wg0", "Office"), own("wg1", "Home")});
+  pane->setPolicies({{"wg1", Proto::TunnelPolicy(true, {wifi("Cafe")})}});
+  const auto office = askLink("wg0");
+  const auto home = askLink("wg1");
+  EXPECT_EQ(desk.configsRead, (Names{"wg0 this", "wg1 this"}));
+  // The reads are answered in the order they were asked, and each answer reaches one press alone.
+  answerConfig("# Id = KEPT1\n[Interface]\nPrivateKey = k\n");
+  EXPECT_EQ(*office, (Links{"link/ACCOUNT1/KEPT1/Office/manual"}));
+  EXPECT_TRUE(home->empty());
+  answerConfig("# Id = KEPT2\n[Interface]\nPrivateKey = k\n");
+  EXPECT_EQ(*home, (Links{"link/ACCOUNT1/KEPT2/Home/auto/Cafe"}));
+  EXPECT_EQ(office->size(), 1u);
+  EXPECT_TRUE(desk.configsWritten.empty());
+}
+
+TEST_F(PolicyEntriesTest, ACodeWhoseEntriesAreGoneIsLeftUnanswered) {
+  share.held = {"ACCOUNT1"};
+  const std::string text = "[Interface]\nPrivateKey = k\n";
+  // Gone while the config is read: no id is saved into it.
+  entries({own("wg0", "Office")});
+  const auto reading = askLink("wg0");
+  made.reset();
+  answerConfig(text);
+  EXPECT_TRUE(reading->empty());
+  EXPECT_TRUE(desk.configsWritten.empty());
+
+  // Gone while the id is saved: even a refusal raises no alert in the pane, which is still there.
+  entries({own("wg0", "Office")});
+  const auto saving = askLink("wg0");
+  answerConfig(text);
+  ASSERT_EQ(desk.configsWritten.size(), 1u);
+  made.reset();
+  answerSave("read-only");
+  EXPECT_TRUE(saving->empty());
+  EXPECT_EQ(pane->refused(), std::nullopt);
 }
 
 TEST(PolicyEntriesCarried, TheLinkCarriesTrimmedWifiNamesOnly) {
